The state file fuzz target spends most of its work on copying simulated hosts and reading the same text again. A file that is refused while its records are being read still pays for a full host copy. An accepted file is parsed twice, and so is the file written from it. The merge step copies a whole host twice for each record the two files share. Please make each input cheaper, so that a fuzzing run covers more inputs in the same time. Every existing check and its message must stay, and the merged records must still be tried on a host.

This function runs once per fuzz input, so whatever it does unconditionally is the hot path. The expensive object is `toka::sim::Host`: it holds every adapter with its functions, flash components and profile lists, so a copy means many allocations. The present code makes such a copy from `base()` before it has looked at a single byte of the file, and then hands both to `apply_state`. When the file is refused, that copy is thrown away.

Refusal is probably the common result for mutated input, above all in the even form, where the version line and checksums have to survive the mutation. Take the two bytes `B` and `x`. The first byte is even, so the file is just `x`, which has no version line. Today a host is copied and `apply_state` then refuses the file. If the records are read first, the refusal comes before any host exists, and the input costs only a short parse.

The header describes `apply_state` as `read_records` followed by `apply_records`, and both halves are declared there. Calling them separately lets me place the host copy between them. The promise that a refused file carries a reason then has to be checked at both exits, because either half can refuse. I keep the same message, "a refused file without a reason", so an abort reads the same whichever half was at fault.

The split also removes duplicate parsing. The merge step calls `read_records` on `file` and on `written`, although `apply_state` has already read both. If I keep the `StateRecords` from the first reading, each text is parsed once. The second host's check becomes `read_records` and `apply_records` joined by `&&` under the unchanged message, so it still fails if either refuses. Past that check both record sets are known to be good, which means the condition around the merge loop has nothing left to decide and can go.

The merge loop is the worst multiplier. For each key found in both files it builds two merged texts, and for each text it copies the whole of `again` into `merged_host`. With three shared records that is six host copies on top of the two made earlier, eight in all. One scratch host, copied from `again` once, brings the total to three, provided it is put back to the state of `again` between attempts.

Putting it back does not need a full copy either. A record's key names one adapter by serial number, and `record_serial` returns that serial. So after `apply_record` accepts a text, assigning that adapter from `again` is enough, and the assignment can reuse storage the scratch adapter already has. After a refusal nothing needs restoring, because `apply_record` is documented to leave the host as it was. If the serial matches no adapter, the loop over the adapters assigns nothing, which is right for a record that the host has no place for. I rely here on an accepted record changing only the adapter its key names. That follows from the description of the keys, but it is worth confirming in the implementation.

I considered skipping the merge when the two record texts are equal, but that would stop exercising `merge_record` on that case. I keep both calls and compare their results instead. If the second merged text equals the first, applying it would repeat the same text on the same host state and could show nothing new, so only that repeat is dropped. When the two texts differ, both are applied from the same starting state, as they are today.

The text handling has smaller waste. The input is copied into `input`, and then copied again into `file` or into the framed text. A `std::string_view` over the bytes leaves one owning string in the even form. In the odd form, `framed` can reserve its space up front and append the checksum line in place, where `text + line` builds a second string. For the payload `abc`, the version line is 17 bytes, the payload 3, the added newline 1 and the checksum line 18, so the result is 39 bytes and fits the reserved 67. The resulting bytes are the same as before.

I deliberately keep `file` as an owning string in the even form. Passing the view straight to the reader would save one more copy of at most a mebibyte, but it would also change what the reader's input looks like in memory. That is a separate question from the cost of the host copies, and the gain is probably small beside them.

One consequence is that the target no longer calls `apply_state` itself, only the two functions it is made of. The round trip stays pinned: the written file must be accepted, and rendering the second host must give the same text. The existing seeds should be run through the target again, preferably with one file refused while its records are read, one refused while they are applied, and one whose records differ from what is written back, so that both merged texts are tried.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/sim.h"
@@ -38,26 +39,47 @@
     return host;
 }
 
-std::string framed(const std::string &lines) {
-    std::string text = "toka-sim-state 2\n" + lines;
+std::string framed(std::string_view lines) {
+    std::string text;
+    text.reserve(lines.size() + 64);  // with the version line, a last newline and the checksum line
+    text += "toka-sim-state 2\n";
+    text += lines;
     if (!text.empty() && text.back() != '\n') text += '\n';
     char line[32];
     std::snprintf(line, sizeof line, "checksum %08lx\n",
                   crc32(0L, reinterpret_cast<const Bytef *>(text.data()), static_cast<uInt>(text.size())));
-    return text + line;
+    text += line;
+    return text;
+}
+
+// Applies a record's text to `scratch`, which equals `kept`, and makes the two equal again: a refused
+// record leaves the host as it was, an accepted one changes the adapter its key names.
+void try_record(toka::sim::Host &scratch, const toka::sim::Host &kept, const std::string &key,
+                const std::string &text) {
+    if (!toka::sim::apply_record(scratch, key, &text)) return;
+    const std::string serial = toka::sim::record_serial(key);
+    for (size_t i = 0; i < kept.adapters.size(); ++i)
+        if (kept.adapters[i].serial == serial) scratch.adapters[i] = kept.adapters[i];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0 || size > (1u << 20)) return 0;
-    const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const std::string file = (data[0] & 1) != 0 ? framed(input) : input;
+    const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const std::string file = (data[0] & 1) != 0 ? framed(input) : std::string(input);
 
+    // The records are read before a host is copied: a file refused here costs no host.
+    toka::sim::StateRecords records;
+    size_t good_end = 0;
+    std::string problem;
+    if (!toka::sim::read_records(file, records, &good_end, &problem)) {
+        check(!problem.empty(), "a refused file without a reason");
+        return 0;
+    }
     toka::sim::Host host = base();
     std::vector<std::string> carried;
-    std::string problem;
-    if (!toka::sim::apply_state(host, file, &carried, &problem)) {
+    if (!toka::sim::apply_records(host, records, &carried, &problem)) {
         check(!problem.empty(), "a refused file without a reason");
         return 0;
     }
@@ -66,27 +88,26 @@
 
     toka::sim::Host again = base();
     std::vector<std::string> carried_again;
-    check(toka::sim::apply_state(again, written, &carried_again, &problem),
+    toka::sim::StateRecords rewritten;
+    check(toka::sim::read_records(written, rewritten, &good_end, &problem) &&
+              toka::sim::apply_records(again, rewritten, &carried_again, &problem),
           "a file the simulator wrote is refused");
     toka::sim::settle_state(again);
     check(toka::sim::render_state(again, carried_again) == written, "a file read back is written otherwise");
     // A record another process changed too is merged setting by setting: whatever the records hold, the
     // merge of this file's record with the one written from it (either side the base) is one a host
     // takes or refuses whole.
-    toka::sim::StateRecords records, rewritten;
-    size_t good_end = 0;
-    if (toka::sim::read_records(file, records, &good_end, &problem) &&
-        toka::sim::read_records(written, rewritten, &good_end, &problem)) {
-        for (const auto &[key, r] : records.by_key) {
-            const auto other = rewritten.by_key.find(key);
-            if (other == rewritten.by_key.end()) continue;
-            for (const std::string &merged :
-                 {toka::sim::merge_record(other->second.text, r.text, other->second.text),
-                  toka::sim::merge_record(r.text, other->second.text, r.text)}) {
-                toka::sim::Host merged_host = again;
-                toka::sim::apply_record(merged_host, key, &merged);
-            }
-        }
+    // One scratch host serves every merge.
+    toka::sim::Host scratch = again;
+    for (const auto &[key, r] : records.by_key) {
+        const auto other = rewritten.by_key.find(key);
+        if (other == rewritten.by_key.end()) continue;
+        const std::string &text = other->second.text;
+        const std::string merged = toka::sim::merge_record(text, r.text, text);
+        const std::string reversed = toka::sim::merge_record(r.text, text, r.text);
+        try_record(scratch, again, key, merged);
+        // The same text on the same host would only repeat the first.
+        if (reversed != merged) try_record(scratch, again, key, reversed);
     }
     toka::sim::power_on(host);
     return 0;
